The Esc part of the message search benchmark always presses at the same seven moments, the latest 85 ms into the text search. When the search takes longer than that, as it may with a larger data set, nothing measures how quickly the stop question comes in its later part. Keep the present moments, and also press at moments spread over the rest of a longer search.

The Esc loop in main runs over a literal list: 1, 10, 25, 40, 55, 70 and 85 ms. Those numbers have no link to how long the text search lasts. timeSearch measures exactly that duration in ms just before the loop, but only prints it and returns nothing. The benchmark takes a size factor, so the search very likely grows with it while the presses stay within the first 85 ms. The later work, probably the last part of the reading and the filling of the sorted list, is then never interrupted, and a slow answer there goes unnoticed.

The duration is already known at the right moment, so I let timeSearch return it and derive the extra moments from it. Multiplying the fixed moments by the scale factor would be the other obvious way. That assumes the time grows in step with the data and that every machine is equally fast, and neither assumption is safe. The measured time covers both. I keep the seven fixed moments as they are, because the start of the search deserves dense probing and their output lines stay comparable with earlier runs. After them come the nine inner tenths of the measured time, but only those later than the last fixed moment, so the beginning is not probed twice.

Take a text search that is measured at 400 ms. Today the last press comes at 85 ms, and the remaining 315 ms are not probed. With the tenths added, 40 and 80 are dropped because they are not above 85, and presses at 120, 160, 200, 240, 280, 320 and 360 ms follow the fixed seven. For a search of 60 ms the largest tenth is 54, so nothing is added and the loop runs over the same seven moments as now.

The boundary is a strict comparison, so a tenth that falls exactly on 85 is not repeated. A tenth can only pass 85 when the search takes at least 95 ms, and neighbouring tenths are then at least 9 ms apart, so integer division cannot produce the same moment twice. A repeated search may finish sooner than the measured one, so a press at nine tenths can come too late. timeEscAnswer answers -1 for that, and the loop already reports that the search had ended. The cost is a longer run: each extra press lets a search work up to its moment, and the nine tenths together add up to at most four and a half times the search time before the stop questions.

The first call of timeSearch, which lists every message, can ignore the returned value, because only the text search is interrupted later. A check of the moments should pin down three durations: 60 ms gives the seven fixed values, 100 ms adds only 90, and 400 ms adds the seven values from 120 to 360 in ascending order.

@@ -54,7 +54,8 @@
     FixtureDb::addMessages(db, rows);
 }
 
-void timeSearch(TFormFindNavi& find, const char* name, const QString& message)
+// Runs one search and prints its times; returns the ms until the sorted list was shown.
+qint64 timeSearch(TFormFindNavi& find, const char* name, const QString& message)
 {
     find.EditSearchMessage->setText(message);
     QElapsedTimer gap, total;
@@ -72,6 +73,21 @@
     longestGap = qMax(longestGap, gap.elapsed());
     std::printf("%s: %d rows, sorted list shown in %lld ms, longest wait for events %lld ms\n",
                 name, find.ListViewNavi->topLevelItemCount(), ms, longestGap);
+    return ms;
+}
+
+// When to press Esc, in ms into a text search that takes about searchMs: fixed moments for
+// its start, then every tenth of the search that comes later than those.
+QList<int> escMoments(qint64 searchMs)
+{
+    QList<int> moments{1, 10, 25, 40, 55, 70, 85};
+    const int lastFixed = moments.last();
+    for (int tenth = 1; tenth < 10; ++tenth) {
+        const int moment = int(searchMs * tenth / 10);
+        if (moment > lastFixed)
+            moments.append(moment);
+    }
+    return moments;
 }
 
 // Presses Esc this long into a message-text search and answers the stop question at once;
@@ -115,10 +131,12 @@
         find->loginId = QStringLiteral("seller");
         find->show();
         timeSearch(*find, "every message", QString());
-        timeSearch(*find, "message text", QStringLiteral("至急"));
+        const qint64 textSearchMs =
+            timeSearch(*find, "message text", QStringLiteral("至急"));
         QApplication::setActiveWindow(find);
         qint64 slowest = 0;
-        for (int pressAfterMs : {1, 10, 25, 40, 55, 70, 85}) {
+        const QList<int> moments = escMoments(textSearchMs);
+        for (int pressAfterMs : moments) {
             const qint64 answer = timeEscAnswer(*find, pressAfterMs);
             if (answer < 0)
                 std::printf("Esc pressed %d ms into the text search: the search had ended\n",
